When the source offers the version that is already installed, an update reports success without looking at the installed files. If a signature file listed in the installed manifest has been deleted, cut short or corrupted on disk, the scanner keeps reading an incomplete set until a newer version is published. In that case the update should fetch and install the offered set again, with a warning that says what was wrong and a message that says the set was repaired. The damaged set must not replace the set kept for rollback. An intact set stays up to date as today.

The decision that matters is the comparison `manifest->version == installedVersion` in `InstallUpdate`. When it holds, the outcome is given `ok = true` and `version = installedVersion`, and nothing else about the installed set is consulted. The version comes from the manifest stored in that set, so the test only shows that this manifest names the same number as the offer. It says nothing about whether the files that the manifest lists are still there.

That makes one kind of trouble impossible to repair with an update. Suppose the installed manifest is version 7 and lists `hashes.hdb` with a size of 4096 bytes, and the file on disk has been cut to 1000 bytes. The source also offers version 7. Today 7 equals 7, so the outcome is ok. The same happens if `hashes.hdb` is gone altogether, and running the update again does not help until the source offers a higher version.

The installed manifest already contains what is needed to detect this: each `ManifestFile` has a name, a size and a SHA-256. I therefore check the installed files against their own manifest when the versions are equal. If they all match, the existing branch for an up-to-date set runs as before. If one does not, the run continues to the installation steps, which write a complete new set and switch it in.

I compare with the installed manifest and not with the offered one. If a publisher signs two different manifests with the same version, the present code treats the second as no news, and I want to keep that for an intact set. Comparing with the offer would turn every such difference into damage and quietly change what a version number means. Once real damage is found, however, the offered set is what gets installed, because it is the one whose signature was checked in this run.

The check has two passes. The first uses `statFile` on every listed file and compares sizes, so a missing or truncated file is found before any content is read. The second reads each file through an `InputFile` and compares its SHA-256, which catches damage that leaves the length unchanged. Sizes alone would be cheaper, but a flipped bit in a signature file would then still count as up to date. The cost is one full read of the installed set whenever the versions match, which I accept for a command that probably runs a few times a day at most.

Checking stops at the first problem. The remedy is the same for one bad file as for ten, since the whole set is installed again, and an emptied folder should not produce a warning for every file. The reason goes into the warnings as "The installed set is damaged: " followed by the problem. For the truncated file above, the warning reads "The installed set is damaged: hashes.hdb has 1000 bytes, its manifest says 4096."

Failures to examine, open or read a listed file also count as damage. A file that this program cannot read is of little use to the scanner either, and writing a fresh copy is the sensible answer. The one exception is a `Sha256` that is not ready. That says nothing about the installed file, and a newly fetched file could not be verified without the hash either. In that case the content check reports no problem, and the sizes have already been compared.

The other half of the work is in `switchIn`. After exchanging `newSet` with `kCurrentSet`, it moves the old set to `kPreviousSet`, and if a previous set was there, that one is removed. This is right for an upgrade but wrong for a repair. With version 6 kept as the previous set and a damaged version 7 installed, a repair through the present lines would leave a good 7 as current and the damaged 7 as previous, and the good version 6 would be gone. A rollback would then bring back the damaged files.

So `switchIn` needs to be told whether the old set is worth keeping, and I give it a `keepOld` parameter. When it is true, the old set goes through the same steps as today, which I move into a function of their own so that `switchIn` stays readable. When it is false, the set that now lies under the temporary name is removed and `kPreviousSet` is not touched. In the example, version 6 remains available for rollback.

An alternative would be to replace only the damaged files inside the current folder. That would need less fetching, but the comment on the exchange says that a scan starting now reads the old set or the new one, never a mix. Writing into the live folder would give that up. Going through a new folder and one exchange keeps the guarantee and needs no second way of installing files.

If a repair fails before the switch, the function reports it through the same failure path as an upgrade, and the damaged set stays in place. This is a visible difference for a caller: a run that used to end with `ok` set to true can now end with it false when the set is damaged and the source cannot deliver its files. I think that is the honest result. The damage warning is added before the fetching starts, so it accompanies either outcome. If the damaged set cannot be removed after a successful switch, that is only a warning, in line with how `switchIn` already treats problems after the exchange.

A successful repair sets `changed` to true along with the offered version, because the folder that the scanner reads has been replaced. The message starts with "Repaired signature set " in place of "Installed signature set ", since a user who sees the same version number again should know why something was installed. Upgrades and first installations keep their present wording.

The new `repair` value can only be true when a readable installed manifest has the offered version. An older offer still meets the existing refusal, and a newer one is installed with the old set kept, without any check of the old files. The comment on `InstallUpdate` in its header speaks only of a set that is newer than the installed one, so it should mention the repair the next time that header is touched.

Tests should install a set, delete one listed file, run the update with the same offer, and expect `ok`, `changed`, the restored content and one warning naming the file. The same test with a byte altered but the length kept covers the hash pass. Another test should install versions 6 and 7, damage 7, repair it, and then check that `RollBackUpdate` returns to version 6. An intact set offered again must still give `ok` without `changed`. A damaged set whose source lacks a listed file must give `ok` false and leave the previous set alone.

@@ -2,6 +2,7 @@
 
 #include "platform/Digest.h"
 #include "platform/FileFacts.h"
+#include "platform/InputFile.h"
 #include "update/InstallRoot.h"
 #include "update/Minisign.h"
 #include "update/SetFile.h"
@@ -48,6 +49,67 @@
     return manifest;
 }
 
+/// Compares the size of the installed file `file` of `set` with the one its manifest gives; what
+/// is wrong, or empty.
+std::string checkInstalledSize(const platform::FolderHandle& set, const ManifestFile& file) {
+    platform::FileStamp stamp;
+    if (const std::error_code ec = set.statFile(file.name, stamp)) {
+        return file.name + " cannot be examined: " + ec.message();
+    }
+    if (stamp.size != file.size) {
+        return file.name + " has " + std::to_string(stamp.size) + " bytes, its manifest says " +
+               std::to_string(file.size);
+    }
+    return {};
+}
+
+/// Compares the content of the installed file `file` of `set` with the hash its manifest gives;
+/// what is wrong, or empty.
+std::string checkInstalledContent(const platform::FolderHandle& set, const ManifestFile& file) {
+    constexpr std::size_t kReadSize = 64 * 1024;
+    platform::Sha256 hash;
+    if (!hash.ready()) {
+        return {}; // no fault of the file, and a fetched one could not be checked either
+    }
+    platform::InputFile input;
+    if (const std::error_code ec = input.openAt(set.fd(), file.name)) {
+        return file.name + " cannot be opened: " + ec.message();
+    }
+    std::vector<char> buffer(kReadSize);
+    std::error_code readError;
+    while (const std::size_t count = input.read(buffer.data(), buffer.size(), readError)) {
+        hash.update(std::string_view(buffer.data(), count));
+    }
+    if (readError) {
+        return file.name + " cannot be read: " + readError.message();
+    }
+    if (hash.hexDigest() != file.sha256) {
+        return file.name + " does not have the SHA-256 its manifest gives";
+    }
+    return {};
+}
+
+/// Checks the files of the current set in `root` against `manifest`, the set's own manifest; the
+/// first thing that is wrong, or empty when every listed file is as it was installed.
+std::string findDamage(const platform::FolderHandle& root, const UpdateManifest& manifest) {
+    platform::FolderHandle set;
+    if (const std::error_code ec = set.openChild(root, kCurrentSet)) {
+        return std::string(kCurrentSet) + " cannot be opened: " + ec.message();
+    }
+    // All sizes first: a missing or cut file is found without reading the large ones.
+    for (const ManifestFile& file : manifest.files) {
+        if (std::string problem = checkInstalledSize(set, file); !problem.empty()) {
+            return problem;
+        }
+    }
+    for (const ManifestFile& file : manifest.files) {
+        if (std::string problem = checkInstalledContent(set, file); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 /// Fetches the small file `name` of `source` whole.
 std::string fetchWhole(UpdateSource& source, const char* name, std::uint64_t limit,
                        std::string& text) {
@@ -128,11 +190,31 @@
     return error.empty() ? SyncFolder(set, setPath) : error;
 }
 
-/// Puts the complete set `newSet` in place of the current one, which becomes the previous set.
+/// Makes the set `oldSet`, just switched out, the previous set. It takes the previous set's place
+/// in one step too, so that a complete previous set is there at every moment; the one it replaces
+/// is removed afterwards. What could not be done is a warning.
+void keepAsPrevious(const InstallRoot& root, const std::string& oldSet,
+                    std::vector<std::string>& warnings) {
+    bool previous = false;
+    std::string error = root.folderExists(kPreviousSet, previous);
+    if (error.empty()) {
+        error = previous ? root.exchange(oldSet, kPreviousSet) : root.rename(oldSet, kPreviousSet);
+    }
+    if (!error.empty()) {
+        warnings.push_back("The set before is not kept: " + error + ".");
+    } else if (previous) {
+        if (std::string left = root.removeFolder(oldSet); !left.empty()) {
+            warnings.push_back(left + ".");
+        }
+    }
+}
+
+/// Puts the complete set `newSet` in place of the current one, which becomes the previous set
+/// when `keepOld` says so; else it is removed and the previous set stays as it is.
 /// Before the switch a failure leaves everything as it was; after it, what could not be done is
 /// a warning: the new set is in place, and an old set left under the temporary name goes with the
 /// stale sets of the next run.
-std::string switchIn(const InstallRoot& root, const std::string& newSet,
+std::string switchIn(const InstallRoot& root, const std::string& newSet, bool keepOld,
                      std::vector<std::string>& warnings) {
     bool current = false;
     if (std::string error = root.folderExists(kCurrentSet, current); !error.empty()) {
@@ -151,19 +233,11 @@
     if (std::string error = root.exchange(newSet, kCurrentSet); !error.empty()) {
         return error;
     }
-    // The old set takes the previous set's place the same way, so that a complete previous set
-    // is there at every moment; the one it replaces is removed afterwards.
-    bool previous = false;
-    std::string error = root.folderExists(kPreviousSet, previous);
-    if (error.empty()) {
-        error = previous ? root.exchange(newSet, kPreviousSet) : root.rename(newSet, kPreviousSet);
-    }
-    if (!error.empty()) {
-        warnings.push_back("The set before is not kept: " + error + ".");
-    } else if (previous) {
-        if (std::string left = root.removeFolder(newSet); !left.empty()) {
-            warnings.push_back(left + ".");
-        }
+    // The exchange left the old set under the new one's temporary name.
+    if (keepOld) {
+        keepAsPrevious(root, newSet, warnings);
+    } else if (std::string left = root.removeFolder(newSet); !left.empty()) {
+        warnings.push_back(left + ".");
     }
     if (std::string unsynced = root.sync(); !unsynced.empty()) {
         warnings.push_back(unsynced + ".");
@@ -226,7 +300,18 @@
         warnings.push_back("The installed set is taken for none: " + error + ".");
     }
     const std::uint64_t installedVersion = installed ? installed->version : 0;
-    if (manifest->version == installedVersion) {
+    // The same version is no news, unless the installed files are no longer what their manifest
+    // says: then the offered set is installed again in their place.
+    const bool sameVersion = installed && manifest->version == installedVersion;
+    std::string damage;
+    if (sameVersion) {
+        damage = findDamage(root.folder(), *installed);
+    }
+    const bool repair = !damage.empty();
+    if (repair) {
+        warnings.push_back("The installed set is damaged: " + damage + ".");
+    }
+    if (sameVersion && !repair) {
         UpdateOutcome outcome;
         outcome.ok = true;
         outcome.version = installedVersion;
@@ -253,7 +338,8 @@
     }
     set.close();
     if (error.empty()) {
-        error = switchIn(root, newSet, warnings);
+        // A damaged set is nothing to roll back to; the previous set is kept instead.
+        error = switchIn(root, newSet, !repair, warnings);
     }
     if (!error.empty()) {
         if (!newSet.empty()) {
@@ -270,7 +356,8 @@
     outcome.ok = true;
     outcome.changed = true;
     outcome.version = manifest->version;
-    outcome.message = "Installed signature set " + setText(*manifest) + ".";
+    outcome.message = (repair ? "Repaired signature set " : "Installed signature set ") +
+                      setText(*manifest) + ".";
     outcome.warnings = std::move(warnings);
     return outcome;
 }
